Let more than one bitmap group be in night form at the same time. Today the saved day texels belong to a single group. As soon as SetNightTextures is called for a second group, even to ask for day, the first group's saved texels are lost. The first group then cannot go back to its day colours, and asking for night again darkens texels that are already dark. Each group should go to night and back independently of the others. ForgetNightTextures takes no group, so it should drop the saved texels of every group. Use with a single group must stay as it is.

The cause is the shape of the saved state. NightState holds one group pointer and one map of day texels, so the module can remember only one group in night form. SetNightTextures makes this explicit: when gNight.group is set and differs from the group passed in, it calls ForgetNightTextures before it looks at the night argument at all. The saved texels are dropped, but the bitmaps they came from keep their night texels.

A small example shows the damage. Suppose groups A and B both have valid night tables, a marked bitmap in A contains texel 5, and A's first table row maps 5 to 9 and 9 to 2. Turning A to night saves 5 and writes 9. Turning B to night then discards A's saved copy. When A is asked for day, gNight.group is B, so B's copy is discarded as well, isNight comes out false, and the call returns because night is also false. A's texel stays 9, and now neither group can be restored.

Asking A for night at that point is worse. The module believes A is in day form, so it saves 9 as the day texel and writes 2. A later change to day gives back 9, and the real value 5 is gone until the bitmap is loaded again. Even SetNightTextures(B, false), which ought to be harmless when B is already in day form, is enough to lose A's copy.

I replace the single record with a map from group pointer to that group's day texels. The inner map keeps its present form, keyed by bitmap index, and gets the alias DayTexels so that the nested type stays readable. Whether a group is in night form becomes the question of whether it has an entry, so no separate flag can disagree with the saved data. With this in place, the example gives 5 back when A is turned to day, whatever was asked of B in between, and B's own copy is untouched.

The other obvious way is to keep one slot and restore the old group before switching to the new one. I reject it for two reasons. It would turn A back to day merely because B was mentioned, which nobody asked for. It would also read and write bitmaps of a group that the current call did not name and that may no longer be alive. With the map, the stored pointers serve only as keys: they are compared and never dereferenced, and bitmaps are reached only through the group passed to the call.

ToNight has to create its entry before the loop rather than when it saves the first bitmap. Today it sets gNight.group after the loop even if no bitmap is marked, so such a group still counts as being in night form. Taking the reference with gNight[bitmaps] up front preserves that, and the loop then saves into that group's own texels. A second request for night on the same group still finds isNight true and returns early, so the texels are not mapped twice.

ToDay currently ends by calling ForgetNightTextures, which is right only while there is one group to forget. It now has to look up its own entry, restore from it and erase just that entry. The check on texel counts before the memcpy stays as it is. I return early if the group has no entry; SetNightTextures calls ToDay only for a group in night form, so this merely keeps the lookup safe on its own.

ForgetNightTextures needs a decision, because it takes no group. The world resources code calls it, probably before freeing the world's group, and its signature has to stay. Clearing the whole map is the direct continuation of what it does now, since it already discards everything that is held without restoring it. A caller with several groups in night form should therefore turn the surviving ones to day before calling it, and I state in a comment that it covers every group.

The cost is memory: day copies now stay for each group in night form instead of for the latest one only. A copy takes one byte per texel, so a tile set's 256 x 256 texture costs 65536 bytes. The world lighting code passes only the world's bitmap group, so its use does not grow. Forgetting before a free matters as much as before, because a stale entry could match a new group allocated at the same address.

A test should build two groups with different tables, turn both to night, turn the first to day and check that its texels are the originals while the second's are still mapped. It should then turn the second to day and check that too. A further case should turn one group to night, ask the other for day, ask the first for night again, and expect texel 9 rather than 2 in the example. After ForgetNightTextures, asking either group for day should leave its texels unchanged.

@@ -1,8 +1,9 @@
 /*
  * Swaps the marked bitmaps of one group between day and night texels. Going to night saves each
  * marked bitmap's day texels by index, then maps each texel through the table's first row. Going
- * to day copies them back and forgets them. Only one group is held at a time, and each change
- * rebuilds the texture colour table.
+ * to day copies them back and forgets them. Several groups can be in night form at a time, each
+ * with its own saved texels, and a change to one leaves the texels of the others alone. Each
+ * change rebuilds the texture colour table for the group that changed.
  */
 #include "game/world/NightTextures.h"
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-// The group whose marked bitmaps are in their night forms, and their day texels.
-struct NightState {
-  const ResourceGroup* group = nullptr;
-  std::map<uint32_t, std::vector<uint8_t>> dayTexels;
-};
-NightState gNight;
+// The day texels of one group's marked bitmaps, by bitmap index.
+using DayTexels = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The groups whose marked bitmaps are in their night forms, each with its day texels. A group
+// without an entry is taken to be in day form. The group pointers are only compared, never
+// dereferenced.
+std::map<const ResourceGroup*, DayTexels> gNight;
 
 // The texels of a bitmap: a tile set's whole 256 x 256 texture, else width x height.
 std::span<uint8_t> TexelsOf(Bitmap& bitmap) {
@@ -38,6 +40,8 @@
   const uint8_t* nightForm = table;
   // The table's second row begins one row width on from the first.
   const uint8_t* marks = table + kNightTableWidth;
+  // The entry is made here, so that a group whose table marks no bitmap counts as night too.
+  DayTexels& dayTexels = gNight[bitmaps];
   const uint32_t count = static_cast<uint32_t>(GetBitmapCount(bitmaps));
   for (uint32_t index = 0; index < count && index < kNightTableWidth; ++index) {
     Bitmap* bitmap = GetBitmapRecord(bitmaps, index);
@@ -46,21 +50,23 @@
     const std::span<uint8_t> texels = TexelsOf(*bitmap);
     // The day texels are saved before the loop below overwrites them, e.g. a texel 5 becomes
     // nightForm[5].
-    gNight.dayTexels[index].assign(texels.begin(), texels.end());
+    dayTexels[index].assign(texels.begin(), texels.end());
     for (uint8_t& texel : texels) texel = nightForm[texel];
   }
-  gNight.group = bitmaps;
 }
 
 void ToDay(ResourceGroup* bitmaps) {
-  for (const auto& [index, day] : gNight.dayTexels) {
+  const auto held = gNight.find(bitmaps);
+  if (held == gNight.end()) return;
+  for (const auto& [index, day] : held->second) {
     Bitmap* bitmap = GetBitmapRecord(bitmaps, index);
     if (!bitmap) continue;
     const std::span<uint8_t> texels = TexelsOf(*bitmap);
     // Only a bitmap whose texel count still matches its saved copy is restored.
     if (texels.size() == day.size()) std::memcpy(texels.data(), day.data(), day.size());
   }
-  ForgetNightTextures();
+  // Only this group is forgotten; the others keep their day texels.
+  gNight.erase(held);
 }
 
 const uint8_t* NightTable(const ResourceGroup* bitmaps) {
@@ -76,9 +82,8 @@
 
 void SetNightTextures(ResourceGroup* bitmaps, bool night) {
   if (!bitmaps) return;
-  // Another group's saved texels are dropped without being restored.
-  if (gNight.group && gNight.group != bitmaps) ForgetNightTextures();
-  const bool isNight = gNight.group == bitmaps;
+  // Other groups may be in night form as well; only this group's own form counts here.
+  const bool isNight = gNight.contains(bitmaps);
   if (night == isNight) return;
   if (!night) {
     ToDay(bitmaps);
@@ -94,6 +99,6 @@
 }
 
 void ForgetNightTextures() {
-  gNight.group = nullptr;
-  gNight.dayTexels.clear();
+  // No group is named, so every group's saved texels are dropped, without being restored.
+  gNight.clear();
 }
